The scripted pointer test spells out the same search through the timeline's events three times, for the rest at 2.9 s, the click at 2.8 s and the middle of the path at 0.45 s. The copies have drifted: the 0.45 s one accepts an event of any kind, though it checks the pointer's path. State the search once, and have the mid-path check read a pointer move.

The test looks up three events in the timeline, and each lookup is its own `std::find_if` over `timeline.events` with its own lambda and its own comparison with `timeline.events.end()`. What differs between them is small: the time, the tolerance and the event kind. Those differences are hard to see among the repeated iterator pairs, and one of them looks accidental. The lookups at 2.9 s and 2.8 s test `e.kind`, while the one at 0.45 s tests the time alone, although the comment above it speaks of the eased path, which the moves describe.

I want one helper in the anonymous namespace, `findEvent`, that takes the timeline, a kind, a time and a tolerance. The tolerance defaults to 1e-9, which two of the three lookups use already. The lookup at 2.9 s passes `1.0 / 120` itself, so its wider window stands out and the comment that explains it still applies. I keep the comparison strict, as it is today. The helper returns a `const CursorEvent*` that is null when no event matches. Returning the iterator would also work, but each assertion would then have to repeat `timeline.events.end()`. The pointer stays valid because it refers into the test's own timeline, which is const and outlives every use.

Making the kind optional would keep the 0.45 s lookup exactly as loose as it is, but it would also preserve the inconsistency. Asking for a move there makes the check stricter. It should hold for the present fixture, because the timeline is documented as having a move every 1/60 s, and 0.45 s is 27 such steps. Accumulated rounding over so few steps is far below 1e-9.

For the scripted timeline the lookups give the same positions as before. At 2.9 s, a move at that time has a distance of 0 and is accepted, while its neighbour at about 2.8833 s is 1/60 s away and is rejected by the 1/120 s limit. At 2.8 s a move and a `leftDown` can share the same time, and the kind picks the click in both forms. The results part only if something else lands at 0.45 s. Suppose a key event with x = 0 came just before a move with x = 275 at that time. The present lookup returns the key event, so the check on x fails for a reason unrelated to the path. The new lookup skips it and returns the move with x = 275.

A missing event must still stop the test before its coordinates are read, so each lookup keeps an `ASSERT_NE`, now against `nullptr`. The comment about the end iterator has to speak of a null pointer instead. The expected positions, (620, 360) for both the rest and the click, stay as they are. The helper needs no test of its own, since these three lookups exercise both the default and the explicit tolerance.

@@ -26,6 +26,17 @@
 {
     return int(std::count_if(
         timeline.events.begin(), timeline.events.end(), [&](const CursorEvent& event) { return event.kind == kind; }));
+}
+
+// The first event of the kind that lies less than the tolerance from the time, on either side; null
+// when there is none. The default tolerance only allows for rounding. The result points into the
+// timeline.
+const CursorEvent* findEvent(
+    const CursorTimeline& timeline, CursorEventKind kind, double time, double tolerance = 1e-9)
+{
+    const auto found = std::find_if(timeline.events.begin(), timeline.events.end(),
+        [&](const CursorEvent& event) { return event.kind == kind && std::fabs(event.t - time) < tolerance; });
+    return found == timeline.events.end() ? nullptr : &*found;
 }
 
 // One frame of a movie as FFmpeg's command-line tool decodes it (BT.709, as the fixture is tagged), RGB.
@@ -85,20 +96,17 @@
     EXPECT_GT(timeline.events.back().t, 5.98);
 
     // At 2.9 s the pointer rests on the second target, just after the click at 2.8 s.
-    const auto at = std::find_if(timeline.events.begin(), timeline.events.end(),
-        [](const CursorEvent& e) { return e.kind == CursorEventKind::move && std::fabs(e.t - 2.9) < 1.0 / 120; });
+    const CursorEvent* at = findEvent(timeline, CursorEventKind::move, 2.9, 1.0 / 120);
     // The search accepts a move less than 1/120 s from 2.9 s on either side, so it does not depend
-    // on a move at exactly that time. The ASSERT keeps the end iterator from being read below.
-    ASSERT_NE(at, timeline.events.end());
+    // on a move at exactly that time. The ASSERT keeps a null pointer from being read below.
+    ASSERT_NE(at, nullptr);
     EXPECT_EQ(QPointF(at->x, at->y), QPointF(620, 360));
-    const auto click = std::find_if(timeline.events.begin(), timeline.events.end(),
-        [](const CursorEvent& e) { return e.kind == CursorEventKind::leftDown && std::fabs(e.t - 2.8) < 1e-9; });
-    ASSERT_NE(click, timeline.events.end());
+    const CursorEvent* click = findEvent(timeline, CursorEventKind::leftDown, 2.8);
+    ASSERT_NE(click, nullptr);
     EXPECT_EQ(QPointF(click->x, click->y), QPointF(620, 360));
     // Half way from the start to the first target the eased path is half way there.
-    const auto middle = std::find_if(timeline.events.begin(), timeline.events.end(),
-        [](const CursorEvent& e) { return std::fabs(e.t - 0.45) < 1e-9; });
-    ASSERT_NE(middle, timeline.events.end());
+    const CursorEvent* middle = findEvent(timeline, CursorEventKind::move, 0.45);
+    ASSERT_NE(middle, nullptr);
     // The path runs from x = 160 to 390 or back, and either way the middle is 275, which an easing
     // curve that is symmetric about its half-way point meets at half time.
     EXPECT_NEAR(middle->x, (390 + 160) / 2.0, 1e-9);
